The placement of 3-D axis labels repeats the same offset from the axis in every branch, with hand-flipped signs, and two branches for labels centred along the axis differ only in those signs. State the offset and its direction once, so the branches show only what differs. Label positions and angles must stay the same.

placeLabel takes the projected point xp, yp and moves it by d along the page angle B, then shifts the result by the label's length L or height h. The move is written out in every return: as xp + cb * d and yp - sb * d for the Z axis and for side 1, and as xp - cb * d and yp + sb * d for side 0 of the X and Y axes. A reader has to compare signs across six returns to see that this is one rule. It also hides that side 0 of the turned styles and the parallel style on side 1 do the same thing: both subtract ca * L / 2, add sa * L / 2 and use the angle A.

I take the direction out as one signed distance, away, which is -d for side 0 unless axis is 3, and d otherwise. The moved point x, y then follows once, and each branch keeps only its own shift. The two centred branches become a single condition, side == 0 or the parallel style, and alongA is no longer needed because only one return uses that angle. I keep the sign decision inside placeLabel rather than passing a signed d from the caller, because the function still needs side to choose the shift, and the two would then have to agree.

The Z axis is the case to watch. Its branch comes before any test of side, so it always moves along B, and away has to exclude axis 3 explicitly. Any nonzero side still behaves like side 1. Negating a float is exact and the moved point was already the first partial result of each expression, so with ordinary float evaluation the values reaching truncToInt are the same. The comment above LabelPlace should also state the direction rule, since it is now a rule of its own.

Take xp = 1000, yp = 500, A = B = 0, d = 48, L = 100 and h = 36. A turned label on side 0 gives 1000 - 48 - 50 = 902 and y = 500 today; with away = -48 the moved x is 952, and 952 - 50 is again 902. A Z label with side 0 gives x = 948 and y = 482 both ways, because away stays 48. A test should pin the Z axis on both sides, and each style on both sides with nonzero angles, so that a wrong sign in y shows as well.

@@ -31,7 +31,8 @@
 }
 
 // A label's page point and angle: X and Y axes by style and side; the Z axis
-// always horizontal, left of its axis.
+// always horizontal, left of its axis. Labels on side 0 of an X or Y axis are
+// moved off the axis against the other angle B, all others along it.
 struct LabelPlace {
     int x, y, angle;
 };
@@ -39,20 +40,16 @@
 LabelPlace placeLabel(const GlobalRecord &rec, Label3dStyle style, int side, int axis, float xp,
                       float yp, float A, float B, float d, float L, float h) {
     const float cb = std::cos(B), sb = std::sin(B), ca = std::cos(A), sa = std::sin(A);
-    if (axis == 3) return {truncToInt(xp + cb * d - L), truncToInt(yp - sb * d - h / 2.0f), 0};
+    const float away = side == 0 && axis != 3 ? -d : d;
+    const float x = xp + cb * away, y = yp - sb * away;
+    if (axis == 3) return {truncToInt(x - L), truncToInt(y - h / 2.0f), 0};
     if (style == Label3dStyle::horizontal) {
-        if (side == 0) return {truncToInt(xp - cb * d - L), truncToInt(yp + sb * d), 0};
-        return {truncToInt(xp + cb * d), truncToInt(yp - sb * d - h / 2.0f), 0};
+        if (side == 0) return {truncToInt(x - L), truncToInt(y), 0};
+        return {truncToInt(x), truncToInt(y - h / 2.0f), 0};
     }
-    const int alongA = degreesOf(rec, A);
-    if (side == 0)
-        return {truncToInt(xp - cb * d - ca * L / 2.0f), truncToInt(yp + sb * d + sa * L / 2.0f),
-                alongA};
-    if (style == Label3dStyle::parallel)
-        return {truncToInt(xp + cb * d - ca * L / 2.0f), truncToInt(yp - sb * d + sa * L / 2.0f),
-                alongA};
-    return {truncToInt(xp + cb * d + ca * h / 2.0f), truncToInt(yp - sb * d - sa * h / 2.0f),
-            degreesOf(rec, B)};
+    if (side == 0 || style == Label3dStyle::parallel) // centred along the axis
+        return {truncToInt(x - ca * L / 2.0f), truncToInt(y + sa * L / 2.0f), degreesOf(rec, A)};
+    return {truncToInt(x + ca * h / 2.0f), truncToInt(y - sa * h / 2.0f), degreesOf(rec, B)};
 }
 
 } // namespace
